The quit tests cover a connector switch-on that ends after the quit, but not a quit while the connector already serves and an export holds the database. Cover that case, so that a connector left serving, or an mcp.json still claiming it runs, is noticed.

The comment at the top of the file lists what these tests hold. For the connector it names two things: its file is written only with a key read before, and a switch-on that ends after the quit leaves the connector off. The checks that close the switch-on test expect mcp_served_port to be 0 and mcp.json to say McpRunning::No. A connector that never got as far as listening satisfies both checks, so they do not show that a quit takes down an endpoint that is already up.

That is the more ordinary situation for someone who uses the connector, and stop_mcp_server_at_quit promises something specific for it: it stops at once, without waiting for the database, and mcp.json gets the key kept in memory. I want a separate test for it. The switch-on test depends on the switch being held up by the export, whereas here the switch has to finish before the export starts, so combining the two would blur both.

The order of steps matters. The test sets mcp.port to "0" so that the system picks a free port, runs mcp_configure with "read" to its end, and asserts that the served port is not 0. Without that assertion the later check for 0 would prove nothing. Only then does the export start and stall. Both checks after the quit come before disk.release(), because afterwards a stop that had waited for the database could look just as good.

For example, if the system picks port 40000, mcp_served_port gives 40000 before run_quit_steps and must give 0 after it, while the export still holds the database. At that same moment mcp.json must equal mcp_json_text with the current key, port 0 and McpRunning::No. Calling mcp_key at that point is safe, since the start has probably read the key already and it is then kept in memory. The export must still succeed once it is released, and the summary comment has to mention the new case.

@@ -1,7 +1,7 @@
 // The steps of a quit while an export holds the database: none of them waits for it beyond the
 // close's own limit, the connector's file is written only with a key read before, a switch-on that
-// ends after the quit leaves the connector off, and the note that the close gave up never ends
-// the quit.
+// ends after the quit leaves the connector off, one that serves stops during the export, and the
+// note that the close gave up never ends the quit.
 
 #include <array>
 #include <chrono>
@@ -298,6 +298,30 @@
 
     EXPECT_EQ(mcp_served_port(*running.mcp), 0);
     EXPECT_EQ(read_file_bytes(data_dir / "mcp.json"), mcp_json_text(key, 0, McpRunning::No));
+}
+
+// The connector serves when the person quits during an export: it stops and mcp.json says so while
+// the export still holds the database.
+TEST_F(QuitStepsTest, AQuitDuringAnExportStopsAConnectorThatServes)
+{
+    std::filesystem::create_directories(data_dir);
+    std::filesystem::create_directories(downloads);
+    QuitState running(runtime, data_dir);
+    // Tests never take the product's port.
+    ASSERT_FALSE(running.data->db.with([](Database& db) { return set_setting(db, "mcp.port", "0"); }).is_error());
+    auto const switched = testing::run_task(runtime, mcp_configure(running.mcp, "read"));
+    ASSERT_TRUE(switched && !switched->is_error());
+    ASSERT_NE(mcp_served_port(*running.mcp), 0);
+
+    auto exporting = std::async(std::launch::async, [&] {
+        return export_data_into(*running.data, downloads, temp.path(), std::chrono::system_clock::now(), nullptr);
+    });
+    ASSERT_TRUE(disk.wait_until_stalled(20s));
+    run_quit_steps(running.state, QuitLimits { 0s, 50ms });
+    EXPECT_EQ(mcp_served_port(*running.mcp), 0);
+    EXPECT_EQ(read_file_bytes(data_dir / "mcp.json"), mcp_json_text(mcp_key(*running.mcp), 0, McpRunning::No));
+    disk.release();
+    EXPECT_FALSE(exporting.get().is_error());
 }
 
 enum class Reader {
